A sink that answers a numeric event with a failure code written as an unsigned value, such as 2147942405 for 0x80070005, has its answer dropped, because the value does not fit a signed 32-bit number. Script languages produce such values naturally, so a host's failure can go unnoticed. Whole answers from 2147483648 to 4294967295 should count as the signed number with the same 32 bits.

For a numeric event, the sink's result is coerced with VariantChangeType to VT_I4, and the answer is taken only if that returns S_OK. VT_I4 is signed and ends at 2147483647. HRESULT failure codes have the top bit set, so a sink that writes one as a positive number is above that limit. In JScript, for instance, 0x80070005 is the double 2147942405. The conversion overflows, the if is not taken, and answer.number keeps what it had. A number of 0 means success to the script's requests, and that is probably also the starting value, so a refusal can look like success.

The sink's intent is clear in this case: the unsigned value and the signed one are the same 32 bits. I want to keep the VT_I4 conversion as the first step, so that whatever converts today gives the same number. Only when it fails do I try a second reading. That reading converts the value to VT_BSTR and parses the text as a uint32_t with std::from_chars, then casts it to int32_t. Going through text handles a double, an unsigned integer and a numeric string in one way, without a branch for each variant type. Checking the HRESULT of Invoke instead would not help, because the code arrives in the result VARIANT and not as the outcome of the call.

With a sink answering the double 2147942405, the present code leaves answer.number alone; with the second reading it becomes -2147024891, which is 0x80070005 as a signed number. The string "2147942405" gives the same result. The string "5" still gives 5 and a true VT_BOOL still gives -1, since both pass the first conversion.

The second reading has to be strict, because it must not turn arbitrary text into a number. std::from_chars for an unsigned type accepts no minus sign and reports 4294967296 as out of range. I also require that it consumes the whole text, so "2147942405 denied" or a value with a fraction is refused. An empty string has no digits and fails as well. In these cases the helper returns nullopt and the earlier sink's number stands, as it does now for a failed conversion. Both temporary VARIANTs are scoped, so they are cleaned up on each return path, and the sink's own result is not modified.

I put this in a helper next to the other file-local ones, because two conversions and a parse would crowd the sink lambda. Text events return before this point and are unaffected. A test should pin down 2147483647, 2147483648 and 4294967295, which should give 2147483647, -2147483648 and -1, and should check that 4294967296 and "abc" after an earlier answer of 3 leave 3 in place. It still has to be checked that the platform's VariantChangeType writes a whole double of this size as plain digits; ten digits should be well within what it prints without an exponent.

@@ -8,6 +8,9 @@
  */
 #include "script/server/script_object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -76,6 +79,26 @@
     default:
       return false;
   }
+}
+
+// Reads a sink's answer to a numeric event, or gives nullopt if it is no 32-bit number. The
+// conversions go into VARIANTs of their own, so the sink's result is left as it is.
+std::optional<int32_t> NumberFromAnswer(const win::VARIANT& value) {
+  win::ScopedVariant number;
+  if (win::VariantChangeType(number.Get(), &value, 0, win::VT_I4) == S_OK)
+    return number.Get()->lVal;
+  // A failure code written as an unsigned value is too large for VT_I4: 0x80070005 is 2147942405
+  // in a script language. It is read from its decimal text and keeps its 32 bits.
+  win::ScopedVariant text;
+  if (win::VariantChangeType(text.Get(), &value, 0, win::VT_BSTR) != S_OK)
+    return std::nullopt;
+  const std::string digits = Ansi(text.Get()->bstrVal);
+  const char* const end = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, bits);
+  if (error != std::errc() || parsed_end != end)
+    return std::nullopt;
+  return static_cast<int32_t>(bits);
 }
 
 // The status object's "cancelled" property.
@@ -186,14 +209,11 @@
         answer.text = win::BstrToAnsi(value.bstrVal).value_or(std::string());
       return;
     }
-    // The conversion goes into a second VARIANT, so the sink's own result is left as it is and
-    // both are cleaned up at the end of the turn.
-    win::ScopedVariant number;
     // Script-language sinks may answer with a short, a Boolean or a numeric string, so the value
     // is coerced: "5" gives 5 and a true VT_BOOL gives -1. If the conversion fails, the earlier
     // number is kept.
-    if (win::VariantChangeType(number.Get(), &value, 0, win::VT_I4) == S_OK)
-      answer.number = number.Get()->lVal;
+    if (const std::optional<int32_t> number = NumberFromAnswer(value))
+      answer.number = *number;
   });
   // Frees the argument strings and releases the symbol objects. This has to wait until the last
   // sink has been called, and a sink that wants to keep a symbol must add its own reference.
